When a font family is installed in several styles, the look-up picks a file purely by name, so a bold or italic file can win over the regular one. It should prefer an upright face of regular weight, so that text is not drawn in an accidental style.

ListFontFile asks fontconfig for FC_FILE and FC_FAMILY only, then keeps the path that sorts first. That makes the choice independent of the cache's order, but it knows nothing about style. For a family with Sample-Bold.ttf and Sample-Regular.ttf in one folder, the result is Sample-Bold.ttf, simply because B sorts before R. The cause is that slant and weight are neither requested in the object set nor looked at in the loop.

I want to keep FcFontList, since the comment about absent families rules out matching: a match always returns some face. Adding slant and weight to the search pattern would also be wrong, because a family installed only in bold would then look as if it were missing. So I request FC_SLANT and FC_WEIGHT as extra properties and rank what the list returns: lower slant first, then the smaller distance from FC_WEIGHT_REGULAR, then the path. The path remains the last criterion, so the choice still does not depend on the cache's order.

With regular weight at 80 and bold at 200, the two upright files above rank as (0, 120) and (0, 0), so Sample-Regular.ttf wins. If a family has only an upright bold file and a regular italic one with slant 100, they rank as (0, 120) and (100, 0), and the upright bold file is taken. A face may lack one of these properties, or a variable font may give its weight as a range, which FcPatternGetInteger does not return as an integer. The variables therefore start at roman and regular, and such a face counts as plain for that property.

The callers ask for IPAPGothic and IPAPMincho, which probably come in one style each, so they should get the same files as today. Files of equal style are still separated by path alone. A test should pin down a family whose bold file sorts before its regular one, and a family that has no regular face but must still be found.

@@ -3,10 +3,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/Translation.h"
 
@@ -31,16 +33,29 @@
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr));
+      FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_SLANT, FC_WEIGHT, nullptr));
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
       FcFontList(nullptr, pattern.get(), objects.get()));
   std::string best;
+  std::tuple<int, int> bestStyle;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* face = fonts->fonts[i];
     FcChar8* file = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    // The lexically first file, so that the choice does not depend on the cache's order.
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
+    // Upright before slanted, then the weight nearest to regular. What a face does not state as
+    // one number (a variable font's weight is a range) counts as upright or regular.
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    const std::tuple<int, int> style(slant, std::abs(weight - FC_WEIGHT_REGULAR));
+    // In one style the lexically first file, so that the choice does not depend on the cache's
+    // order.
     std::string path(reinterpret_cast<const char*>(file));
-    if (best.empty() || path < best) best = path;
+    if (best.empty() || std::tie(style, path) < std::tie(bestStyle, best)) {
+      best = path;
+      bestStyle = style;
+    }
   }
   return best;
 }
